The MPEG stream fuzz target runs the parser over a reader whose reads always succeed, so how the parser behaves when the file stops being readable is never tried. Let the input also decide whether reads start to fail, and after how many good ones. The stretch and frame-stamp checks should hold through the failure. The repositioning checks should run while reads fail and again once the file is readable. Inputs whose second byte is 0, 1 or 2 must behave as today; larger values may replay differently. The layout description at the top should match.

The target takes two control bytes before the file bytes. The first gives the margin through data[0] % 64, and the second gives the index usage through data[1] % 3. Everything after that goes through StretchReader, whose ReadRawFileBytes ends in return true on every path that does not abort. The parser therefore never meets a read error here, although IAbstractFileReader lets ReadRawFileBytes return false, and GetMpegAudioFrame is documented to return an empty buffer after an error. That leaves a whole branch of the parser's contract outside the fuzzer's reach.

The second byte already has room for the choice. Only its remainder by 3 is used, so the quotient data[1] / 3, which runs from 0 to 85, is ignored today. I use that quotient as the number of reads that succeed before reads begin to fail, and 0 means that they do not fail at all. A third control byte would be the obvious alternative, but it would shift the file bytes of every saved input by one and change what each of them means. With the quotient, the file bytes stay where they are, and inputs whose second byte is 0, 1 or 2 run exactly as they do now.

Take a second byte of 7. Today 7 % 3 gives usage 1, IndexIfNeeded, and the run is identical to one with a second byte of 1. With the new lines the usage is still 1, but goodReads is 7 / 3, which is 2: the first two reads deliver bytes, and the third and later ones return false with read set to 0. A second byte of 1 gives usage 1 and goodReads 0, so the reader serves the whole run. The price is that a saved input with a second byte of 3 or more now exercises a different path, which is worth knowing when an old input is replayed.

The failure is persistent and not a single bad read. Once reads_ has reached goodReads_, reads_ stops counting, so every later read fails as well until the reader is told to recover. This resembles a file that has gone away, and it makes the outcome depend only on the input and on the parser's own sequence of reads. Failing exactly one read would be another possibility, but the parser could then leave the error behind before any reposition is tried, and the checks on repositioning during a failure would often test nothing.

Where the failure sits inside ReadRawFileBytes matters. I place it after the comparison with begin_ and end_, so a request that reaches outside the stretch still aborts even when it would have failed anyway. If the failure came first, a wrong offset computed after an error would go unnoticed, and that is one of the mistakes this target exists to find. A failed read copies nothing and leaves pointer_ where it was, so the reader's own state stays consistent.

The loop over GetMpegAudioFrame needs no change. It ends at the first empty buffer, and until then each frame has to carry the expected counter. That remains a fair demand with a failing reader, because an error may shorten the run but does not excuse a wrong stamp. A failure during Setup probably makes Setup return false, in which case the target returns 0 as it already does for a stream that cannot be parsed. The parser's read helper returns false when ReadRawFileBytes does, so the error reaches its callers.

The repositions are the other half. The existing loop tries total / 2, 0, total and total / 3, and compares the stamp of the next frame with s / frameSamples * frameSamples. I move that loop into CheckRepositions so that it can run twice: once in whatever state the reader is in, and once more after Recover has made the file readable again. The second pass runs only when goodReads is not 0, because otherwise it would repeat the same work on a reader that has not failed.

I do not require SetSamplePos to succeed after recovery. The interface does not promise that a parser picks up again after an error, and an abort on that would turn an assumption of mine into a finding. What the check does demand is the rule already in force: if the reposition reports success and a frame follows, the frame starts where it should.

This is a fuzz target, so its seeds are its tests. A useful set takes one valid stream with second bytes of 1, 4 and 7, which keep usage 1 and give goodReads of 0, 1 and 2, and adds 255, which gives usage 0 and goodReads 85. The comment at the top also has to change, since it says that the two bytes give only the margins and the index usage.

@@ -1,8 +1,10 @@
-// Fuzz target for the MPEG audio stream parser: the first two bytes give
-// the stretch's margins and the index usage, the rest is the file. Whatever
-// it holds, the parser reads nothing outside the stretch, hands out frames
-// stamped one frame after another and no more than it counted, and
-// repositions anywhere without harm.
+// Fuzz target for the MPEG audio stream parser: the first byte gives the
+// stretch's margins, the second the index usage (its remainder by 3) and
+// after how many reads the file stops being readable (its quotient by 3; 0:
+// it stays readable), the rest is the file. Whatever it holds, the parser
+// reads nothing outside the stretch, hands out frames stamped one frame
+// after another and no more than it counted, and repositions anywhere
+// without harm, also while reads fail and after they work again.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,12 @@
 
 class StretchReader final : public media::IAbstractFileReader {
  public:
-  StretchReader(const std::uint8_t* data, std::size_t size, std::uint64_t begin, std::uint64_t end)
-      : data_(data), size_(size), begin_(begin), end_(end) {}
+  // Reads fail after `goodReads` of them; 0: no read fails.
+  StretchReader(const std::uint8_t* data, std::size_t size, std::uint64_t begin, std::uint64_t end,
+                unsigned goodReads)
+      : data_(data), size_(size), begin_(begin), end_(end), goodReads_(goodReads) {}
+  // From now on no read fails.
+  void Recover() { goodReads_ = 0; }
   void Lock() override {}
   void Unlock() override {}
   bool IsFileOpened() const override { return true; }
@@ -33,6 +39,11 @@
     const std::uint64_t end = pointer_ + length < size_ ? pointer_ + length : size_;
     read = static_cast<unsigned>(end - pointer_);
     if (read != 0 && (pointer_ < begin_ || end > end_)) std::abort();  // outside the stretch
+    if (goodReads_ != 0 && reads_ == goodReads_) {
+      read = 0;
+      return false;
+    }
+    ++reads_;
     std::memcpy(buffer, data_ + pointer_, read);
     pointer_ = end;
     return true;
@@ -43,8 +54,23 @@
   std::size_t size_;
   std::uint64_t begin_;
   std::uint64_t end_;
+  unsigned goodReads_;
+  unsigned reads_ = 0;
   std::uint64_t pointer_ = 0;
 };
+
+// Repositions over the stream: a frame that follows a reposition is the one
+// that holds the sample asked for.
+void CheckRepositions(media::IMpeg1AudioStreamParser& parser, media::SampleCounter total,
+                      unsigned frameSamples) {
+  for (const media::SampleCounter s : {total / 2, media::SampleCounter{0}, total, total / 3}) {
+    if (parser.SetSamplePos(s)) {
+      const media::AudioBufferPtr frame = parser.GetMpegAudioFrame();
+      if (frame && frame->GetAudioPositionCounter() != s / frameSamples * frameSamples)
+        std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,11 +80,12 @@
   if (size < 2) return 0;
   const unsigned margin = data[0] % 64;
   const auto usage = static_cast<media::Mpeg1StreamIndexUsage>(data[1] % 3);
+  const unsigned goodReads = data[1] / 3;
   data += 2;
   size -= 2;
   const std::uint64_t begin = margin < size ? margin : size;
   const std::uint64_t end = size > begin + margin ? size - margin : begin;
-  StretchReader reader(data, size, begin, end);
+  StretchReader reader(data, size, begin, end, goodReads);
   auto parser = media::CreateMpeg1AudioStreamParser(&reader, begin, end - begin);
   if (!parser || !parser->Setup(usage)) return 0;
   const media::SampleCounter total = parser->GetNumSamples();
@@ -71,12 +98,10 @@
     expected += frameSamples;
     if (++handed > 100000) std::abort();
   }
-  for (const media::SampleCounter s : {total / 2, media::SampleCounter{0}, total, total / 3}) {
-    if (parser->SetSamplePos(s)) {
-      const media::AudioBufferPtr frame = parser->GetMpegAudioFrame();
-      if (frame && frame->GetAudioPositionCounter() != s / frameSamples * frameSamples)
-        std::abort();
-    }
+  CheckRepositions(*parser, total, frameSamples);
+  if (goodReads != 0) {
+    reader.Recover();
+    CheckRepositions(*parser, total, frameSamples);
   }
   return 0;
 }
